The tests for failed saves and failed reads of the master file check less than they claim. The failed-save test says the table stays as it was, but it does not notice a changed row height, and it never tries a failing flush. Nothing checks what the registration lists, the on-disk check or opening the file give when the master cannot be read, or that a master too short for one record is refused for saving. Please make these tests cover those outcomes, because a regression there could silently cost a user their registrations.

The failed-save test promises in its name that file and table stay as they were. For the table it relies on `Snapshot`, which copies the text of each cell and, by its own comment, leaves heights out. The declaration of `SaveMasterFile` says that a successful save evens the row heights and that on failure the table stays as it was. A height changed by a failed save is therefore a broken promise that this test cannot see.

Take row 2 with a height of 1400. If a faulty save set that height to 1000 and then failed to write, the present `Snapshot` would return the same texts before and after, and the comparison would pass. With the height appended to each row, the row ends in "1400" before and "1000" after, so the comparison fails at that row.

I append the height as one more text at the end of the row instead of returning a struct with two members. The return type stays a vector of string vectors, which GoogleTest prints legibly. A new struct would need its own equality and its own printer to give a useful failure message. Pictures and other styles stay outside the comparison, and the comment keeps saying so.

Capturing heights is not enough by itself, because a comparison of uniform heights would still pass if a failed save evened them. The test therefore has to give row 2 a height that a save would not choose, and it has to do so before the snapshot is taken. I use 1400. After the retry that succeeds, I expect 1000 for that row, which shows that the evening really belongs to a completed save and that the earlier check guards something.

The fault list has two failing writes and a failing rename, but no failing flush. `FailSyncForTesting` is declared for exactly that step and strikes when the temporary file is flushed, after the bytes have gone out. It is a separate failure path between the two kinds already covered: the temporary file is complete, yet it must not replace the old one. Since the body is parameterised, one more entry gets the same checks on bytes, table, count, folder listing and retry. EIO maps to 57, as it does for the write case.

The next gap concerns an unreadable master. The existing test in `MasterUnreadableTest` prepares two saved rows and then either puts 0xFF into record 2's name or arms a read fault. The registration lists are filled from the same file, and their declaration promises that a failure is reported while the names of readable records are still listed. I want the same two causes applied to that function.

Copying the preparation into a second test would leave two versions of the byte offset and the fault to keep in step. I move it into the fixture as a helper that hands the file's bytes back through a pointer. It returns void because a fatal GoogleTest assertion needs that, so the `ASSERT_TRUE` on the save keeps its full strength. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

For the damaged name, record 1 still reads as "Taro", so the list must contain it. The declaration does not say outright what becomes of record 2's damaged name, so I do not pin that down. The names are sorted and the damaged one begins with "H", so "Taro" is the last entry either way, and checking the last entry is enough. For the read error the code must be 57 and the names must be empty. In both cases the bytes on disk must be unchanged.

`CheckMasterOnDisk` has a failure outcome of its own: a file that cannot be read now is reported, and `changed` is left false. A caller that looked only at the flag would take such a file for unchanged, so the reported failure is what matters. I therefore rewrite the master with one different byte in the name before arming the fault. The first check must fail with the flag false, and the second, with the fault spent, must succeed with the flag true.

The rewritten file keeps its length on purpose. With a different size, an implementation could probably find the change without reading the content, and the armed fault might not strike. With equal sizes the bytes have to be read, so the test depends only on the documented behaviour.

Opening has similar promises. A file of 1 to 71 bytes is a failure, not an empty master, and after a read failure the result is empty with count 0. I test the two ends of that range, 1 and `kMasterRecordSize - 1`, which is 71, starting from a stale count of 7 so that the 0 must come from the call. For the read error I use a 72-byte file, a stale count and stale bytes. The same file then opens with count 1, which shows that the fault alone caused the refusal.

The last place is the ten-byte master in `NothingToCompareBeforeTheFirstLoad`. Its comment says the table is marked unreadable and is not saved at all, but only the failed load is checked. I add a check of the `unreadable` flag, a save that must be refused, and a comparison showing that the ten bytes are still there.

The same test has a check that proves little. `changed` has just been confirmed false when the unreadable part begins, so the final `EXPECT_FALSE(changed)` would hold even if the call never wrote the flag. Setting it to true first means the false has to come from the call. That is a fair expectation, because no load has succeeded at this point and `changed` is documented as false before the first load.

These expectations come from the declared contracts of the functions, so the program itself should need no change. The fault hooks strike once and are then disarmed, so each test that goes on after a fault can repeat the call and show normal behaviour again. I keep to codes that the error mapping fixes, and where only the fact of a failure is promised I check only that.

@@ -53,14 +53,17 @@
     t.SetText(r, kMasterColIconNumber, row.icon);
 }
 
-// Copies the text of every cell, header included, so a comparison catches a changed cell or row
-// count. Heights, pictures and other styles are not captured.
+// Copies the text of every cell, header included, and ends each row with its height, so a
+// comparison catches a changed cell, row height or row count. Pictures and other styles are not
+// captured.
 std::vector<std::vector<std::string>> Snapshot(const Grid& t)
 {
     std::vector<std::vector<std::string>> cells(std::size_t(t.Rows()));
-    for (int r = 0; r < t.Rows(); ++r)
+    for (int r = 0; r < t.Rows(); ++r) {
         for (int c = 0; c < t.Cols(); ++c)
             cells[std::size_t(r)].emplace_back(t.Text(r, c));
+        cells[std::size_t(r)].push_back(std::to_string(t.RowHeight(r)));
+    }
     return cells;
 }
 
@@ -367,8 +370,10 @@
     // Row 4 is one of the spare rows and turns row 3 into a gap. A save that went through would
     // write four records and raise the count from 2 to 4.
     FillRow(4, {"逝去", "Jiro", "2010/03/03", "自動計算", "3"});
-    // Taken after the edits: a failed save must keep the text typed so far, not return the table
-    // to what is on disk.
+    // A save that went through would even this height out to 1000; a failed one must leave it.
+    t.SetRowHeight(2, 1400);
+    // Taken after the edits: a failed save must keep the text typed so far and the row heights,
+    // not return the table to what is on disk.
     const auto cells = Snapshot(t);
 
     GetParam().arm();
@@ -388,13 +393,17 @@
     EXPECT_EQ(ReadBytes(MasterFilePath(m_data)).size(), 4u * 72u);
     EXPECT_EQ(t.Text(4, 0), "4");
     EXPECT_EQ(t.Rows(), 4 + 6);
+    // Only the completed save evens the heights.
+    EXPECT_EQ(t.RowHeight(2), 1000);
 }
 
 // The system error decides the code: EIO comes back as 57, ENOSPC as 61 and EACCES as 70. The
-// rename case fails at the step that would put the new file in place of the old one.
+// rename case fails at the step that would put the new file in place of the old one. The flush
+// case fails just before it, when the temporary file already holds all the bytes.
 INSTANTIATE_TEST_SUITE_P(Faults, MasterWriteFaultTest,
     ::testing::Values(WriteFault {"WriteAtStart", [] { FailWriteForTesting(0, EIO); }, 57},
         WriteFault {"WriteInMiddle", [] { FailWriteForTesting(100, ENOSPC); }, 61},
+        WriteFault {"Flush", [] { FailSyncForTesting(EIO); }, 57},
         WriteFault {"Rename", [] { FailRenameForTesting(EACCES); }, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -412,22 +421,51 @@
 class MasterUnreadableTest : public MasterFileTest,
                              public ::testing::WithParamInterface<UnreadableCase>
 {
-};
+protected:
+    // Saves two rows, then spoils record 2 or arms a fault for the next read. `bytes` gets what
+    // the file holds afterwards; it is no return value because ASSERT_TRUE needs a void function.
+    void SaveTwoRowsAndSpoil(std::string* bytes)
+    {
+        SetUpMasterTable(&Tables().master.table);
+        FillRow(1, {"誕生日", "Taro", "2008/01/01", "自動計算", "1"});
+        FillRow(2, {"結婚", "Hanako", "1990/06/15", "自動計算", "2"});
+        ASSERT_TRUE(SaveMasterFile(MasterFilePath(m_data), &Tables().master).ok());
+        *bytes = ReadBytes(MasterFilePath(m_data));
+        if (GetParam().badBytes) {
+            // 0xFF is no code page 932 byte; it stands in record 2's name field.
+            (*bytes)[72 + 20 + 2] = '\xFF';
+            WriteBytes(MasterFilePath(m_data), *bytes);
+        } else {
+            FailReadForTesting(EIO);
+        }
+    }
+};
+
+TEST_P(MasterUnreadableTest, RegistrationListsReportAnUnreadableMaster)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRowsAndSpoil(&bytes));
+
+    RegistrationLists lists;
+    IoResult result = FillRegistrationLists(MasterFilePath(m_data), &lists);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.description.empty());
+    if (GetParam().badBytes) {
+        // Record 1 is still readable. Its name sorts behind anything that starts with "H", so it
+        // ends the list whatever becomes of record 2's name.
+        ASSERT_FALSE(lists.names.empty());
+        EXPECT_EQ(lists.names.back(), "Taro");
+    } else {
+        EXPECT_EQ(result.code, 57);
+        EXPECT_TRUE(lists.names.empty());
+    }
+    EXPECT_EQ(Hex(ReadBytes(MasterFilePath(m_data))), Hex(bytes));
+}
 
 TEST_P(MasterUnreadableTest, UnreadableMasterIsReportedAndNeverWrittenOver)
 {
-    SetUpMasterTable(&Tables().master.table);
-    FillRow(1, {"誕生日", "Taro", "2008/01/01", "自動計算", "1"});
-    FillRow(2, {"結婚", "Hanako", "1990/06/15", "自動計算", "2"});
-    ASSERT_TRUE(SaveMasterFile(MasterFilePath(m_data), &Tables().master).ok());
-    std::string bytes = ReadBytes(MasterFilePath(m_data));
-    if (GetParam().badBytes) {
-        // 0xFF is no code page 932 byte; it stands in record 2's name field.
-        bytes[72 + 20 + 2] = '\xFF';
-        WriteBytes(MasterFilePath(m_data), bytes);
-    } else {
-        FailReadForTesting(EIO);
-    }
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoRowsAndSpoil(&bytes));
     // Gives the database known contents, so the refusal below can be seen to leave an existing
     // file alone instead of emptying it.
     WriteBytes(DbFilePath(m_data), "old database");
@@ -583,6 +621,57 @@
     EXPECT_FALSE(changed);
 }
 
+TEST_F(MasterFileTest, ACheckThatCannotReadTheMasterIsReported)
+{
+    SetUpMasterTable(&Tables().master.table);
+    FillRow(1, {"旅行", "Kyoto", "2024/11/03", "単独", "0"});
+    ASSERT_TRUE(SaveMasterFile(MasterFilePath(m_data), &Tables().master).ok());
+    ASSERT_TRUE(LoadMasterTable(MasterFilePath(m_data), &Tables().master).ok());
+    // Another name of the same length, so only the bytes can show the difference.
+    std::string other = ReadBytes(MasterFilePath(m_data));
+    other[20] = 'X';
+    WriteBytes(MasterFilePath(m_data), other);
+
+    bool changed = false;
+    FailReadForTesting(EIO);
+    IoResult result = CheckMasterOnDisk(MasterFilePath(m_data), Tables().master, &changed);
+    // The flag alone would pass the file off as unchanged; the failure must say otherwise.
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.description.empty());
+    EXPECT_FALSE(changed);
+
+    // The fault is spent, and the next check finds the change.
+    ASSERT_TRUE(CheckMasterOnDisk(MasterFilePath(m_data), Tables().master, &changed).ok());
+    EXPECT_TRUE(changed);
+}
+
+TEST_F(MasterFileTest, AFailedOpenGivesNoRecords)
+{
+    const std::string path = MasterFilePath(m_data);
+    // The shortest and the longest file that holds bytes but no whole record.
+    for (std::size_t size : {std::size_t(1), kMasterRecordSize - 1}) {
+        const std::string bytes(size, 'A');
+        WriteBytes(path, bytes);
+        MasterFile file;
+        file.count = 7;
+        EXPECT_FALSE(OpenMasterFile(path, &file).ok()) << size;
+        EXPECT_EQ(file.count, 0) << size;
+        EXPECT_EQ(ReadBytes(path), bytes) << size;
+    }
+
+    // One whole record, so that only the fault can make the open fail.
+    WriteBytes(path, std::string(kMasterRecordSize, 'A'));
+    MasterFile file;
+    file.bytes = "stale";
+    file.count = 7;
+    FailReadForTesting(EIO);
+    EXPECT_EQ(OpenMasterFile(path, &file).code, 57);
+    EXPECT_EQ(file.bytes, "");
+    EXPECT_EQ(file.count, 0);
+    ASSERT_TRUE(OpenMasterFile(path, &file).ok());
+    EXPECT_EQ(file.count, 1);
+}
+
 TEST_F(MasterFileTest, NothingToCompareBeforeTheFirstLoad)
 {
     WriteBytes(MasterFilePath(m_data), std::string(72, 'A'));
@@ -593,6 +682,11 @@
     WriteBytes(MasterFilePath(m_data), std::string(10, 'A'));
     // Ten bytes hold no whole record, so this load fails and the table is marked unreadable.
     EXPECT_FALSE(LoadMasterTable(MasterFilePath(m_data), &Tables().master).ok());
+    EXPECT_TRUE(Tables().master.unreadable);
+    EXPECT_FALSE(SaveMasterFile(MasterFilePath(m_data), &Tables().master).ok());
+    EXPECT_EQ(ReadBytes(MasterFilePath(m_data)), std::string(10, 'A'));
+    // Set again, so the false expected below can only come from the call.
+    changed = true;
     ASSERT_TRUE(CheckMasterOnDisk(MasterFilePath(m_data), Tables().master, &changed).ok());
     EXPECT_FALSE(changed);
 }
